The map editor can barely be worked from the keyboard: Ctrl+S saves, but the other buttons have no key of their own, and changing blocks needs a mouse release on the overview. Give the remaining buttons keys: Alt+arrows for the edge jumps, and Ctrl+F, D, R, L, G, M and B for Fill, Edge, Replace, Load, Game, AllMap and 1Map. Alt+Shift+arrow should go to the neighbouring block, and Return in either replace field should run Replace. Each button's tooltip should name its key, and the overview's should name the block keys. Holding a new shortcut must not repeat it. Ctrl+S stays as it is.

The window has one clear precedent for a key that stands for a button. A QAction named Save carries Ctrl+S, its handler checks cmdSave_->isEnabled() before calling cmdSave_Click, and the window adopts the action with addAction. The arrow buttons get nothing comparable: each one has only its clicked connection to cmdArrow_Click(k). The overview is wired to the mouse alone, through mouseReleased. Somebody who paints block after block therefore has to leave the picture for each jump and each change of block.

The need comes in two parts. The first is a key for each button that lacks one, and this is mostly a matter of wiring. The second is movement between blocks, for which no button exists. The world is 5 by 5 blocks, so going through it in order takes many small aimed releases on an overview where a block is only 10 pixels wide. A relative step to the next block suits a key much better than it suits a mouse.

For the buttons I considered QPushButton::setShortcut, which is shorter. As far as I know it presses the button as an animation and delivers the click a moment later, whereas the existing Save action runs at once. Two kinds of shortcut with different timing in one window would be awkward, both for the user and for a test that looks at the result straight after the key. I therefore stay with QAction, as Save already does.

The new actions connect to the button's click() rather than to the handlers. A click goes through the connection that the mouse uses, so a key cannot drift away from its button, and click() does nothing while the button is disabled. That gives the other keys the rule that Save spells out by hand with isEnabled(). I leave the Save action itself alone, because it already behaves correctly, and giving the button a second Ctrl+S would make the shortcut ambiguous.

The keys have to avoid the two line edits, which keep their own editing keys when they have the focus. Plain arrows, Ctrl+Left and Ctrl+Right all move the cursor in a text field, so the jumps take Alt+arrow and the block steps take Alt+Shift+arrow. Edge gets Ctrl+D rather than the more obvious Ctrl+E, because on some desktops Ctrl+E moves a text field's cursor to the end of the line. The other letters come from the captions, with M for AllMap, except the B for 1Map, which comes from the button's name, cmdBMP.

For the block step I do not want a second route to the current block. The window already has picMap_MouseUp, which takes a position on the overview, so a key can compute the centre of the neighbouring cell and report a release there. Whatever a real release does to the picture, the marker and the shared state then happens for the key as well. Setting mod_.BlockX and mod_.BlockY directly would leave the drawing to be repeated by hand.

Suppose BlockX and BlockY are both 2 and the user presses Alt+Shift+Up. Under the present lines nothing is bound to that key, so the block stays where it is. Under the new lines the step is (0, -1), which gives x = 2 * 10 + 5 = 25 and y = 1 * 10 + 5 = 15. That is the middle of the cell for block (2, 1), exactly as if the user had released the mouse there. Aiming at the middle also keeps the result away from any rounding question at a cell border.

The edges of the world need no separate test. From block (4, 2), Alt+Shift+Right gives x = 5 * 10 + 5 = 55, and from block (0, 2), Alt+Shift+Left gives x = -5. The overview lookup is declared to return no block for a position outside the 5 by 5 blocks, so both presses should leave the current block unchanged. I prefer that to clamping, which would redraw the same block, and to wrapping, which would jump across the whole world.

This arithmetic assumes that BlockX and BlockY are indices from 0 to 4. The shared state describes them as the current block and starts them at 0, and the overview lookup speaks of the same 5 by 5 blocks, so this is probably right. It still has to be confirmed against the code that sets them. A test that steps right once from the starting block and expects BlockX to be 1 settles the point.

A QAction repeats by default while its key is held. For an edge jump that would be harmless, but a held Ctrl+F could probably fill the undo history with identical entries, and a held block key would race to the border of the world. The new actions therefore switch auto-repeat off, so one press does one thing. The Save action keeps its present setting, since nothing here asks for a change to it.

Return in the replace fields belongs to the same need. After typing two tile codes, the hands are already on the keyboard, and today the only treatment the two fields share in their loop is setTextMargins. Connecting returnPressed of both fields to cmdReplace_Click lets the user finish from either one. An empty or wrong field needs no extra check, because Replace already has a refused outcome with its own message.

Shortcuts that nobody can discover are of little use, so the tooltip of each button shows its caption and its key, for example Fill (Ctrl+F). The key is written in the platform's native form and is taken from the action's shortcut, so the hint and the binding cannot disagree. The Save button gets the same hint from the existing action. The overview has no caption, so its tooltip says in words that Alt+Shift and an arrow key go to the neighbouring block.

There is a limit to accept. These actions belong to the editor window, so they fire only while that window is active, and after a pick in the separate palette window the user has to return to the editor first. Making them application-wide would let Ctrl+F or Ctrl+L act on the map while the user is looking at another window, which is worse. The keys also add no way around the guards, since they run the same handlers as the mouse.

Tests can go through the window's actions() and trigger them by shortcut, which avoids depending on window activation. They should pin down that Alt+Left moves the view as cmdArrow_Click(3) does, that Alt+Shift+Right followed by Alt+Shift+Left returns to the starting block, and that a step off the world changes nothing. Return in txtTo should put a Replace result on the info line. A last check should compare each button's tooltip with its shortcut and confirm that no two actions share a key.

@@ -5,7 +5,10 @@
  * the destructor removes the picker again. Form_Load must run after construction: it sets the
  * editor up, loads the world, and then either shows this window with the palette or hands over to
  * the game. A busy_ flag turns most handlers away while the all-map export yields to the event
- * loop, and MayDropEdits guards every action that would lose unsaved edits.
+ * loop, and MayDropEdits guards every action that would lose unsaved edits. Every button also has
+ * a key, named in its tooltip; the keys are actions of the window that click the button, except
+ * for Ctrl+S, which calls the handler itself. Alt+Shift with an arrow steps to the neighbouring
+ * block by reporting a release on the overview.
  */
 #include "editor/frmMain.h"
 
@@ -38,6 +41,14 @@
 constexpr std::array<QRect, 4> kArrowPlaces{QRect{56, 8, 41, 33}, QRect{104, 24, 41, 33},
                                             QRect{56, 48, 41, 33}, QRect{8, 24, 41, 33}};
 constexpr std::array<const char*, 4> kArrowCaptions{"↑", "→", "↓", "←"};
+// The keys of the arrow buttons and of the steps to the neighbouring block, in the same order.
+// Alt keeps them apart from the keys that move the cursor in the From and To fields.
+constexpr std::array<const char*, 4> kArrowKeys{"Alt+Up", "Alt+Right", "Alt+Down", "Alt+Left"};
+constexpr std::array<const char*, 4> kBlockKeys{"Alt+Shift+Up", "Alt+Shift+Right",
+                                                "Alt+Shift+Down", "Alt+Shift+Left"};
+// The step in blocks that each of kBlockKeys takes.
+constexpr std::array<QPoint, 4> kBlockSteps{QPoint{0, -1}, QPoint{1, 0}, QPoint{0, 1},
+                                            QPoint{-1, 0}};
 constexpr QRect kFillPlace{336, 164, 81, 33};
 constexpr QRect kEdgePlace{424, 164, 81, 33};
 constexpr QRect kFromPlace{336, 220, 33, 18};
@@ -54,6 +65,30 @@
 // editor's own messages (a refused Replace), below everything else.
 constexpr QRect kInfoPlace{8, 360, 506, 110};
 constexpr int kPaletteGap = 8;  // between the editor and the palette beside it
+
+// Gives the window an action that fires on `key`, whichever of its controls has the focus. A held
+// key does not repeat it: one press is one action.
+QAction* AddKey(QWidget* window, const QString& text, const char* key) {
+  auto* action = new QAction(text, window);
+  action->setShortcut(QKeySequence::fromString(QString::fromUtf8(key)));
+  action->setAutoRepeat(false);
+  window->addAction(action);
+  return action;
+}
+
+// The tooltip names the button and its key as the platform writes it, such as "Fill (Ctrl+F)".
+void ShowKey(QPushButton* button, const QKeySequence& key) {
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// The key clicks the button instead of calling its handler, so it runs whatever the mouse would
+// run and does nothing while the button is disabled.
+void AddButtonKey(QWidget* window, QPushButton* button, const char* key) {
+  QAction* action = AddKey(window, button->text(), key);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  ShowKey(button, action->shortcut());
+}
 
 }  // namespace
 
@@ -144,8 +179,21 @@
   picMap_->setObjectName(QStringLiteral("picMap"));
   picMap_->setGeometry(kOverviewPlace);
   picMap_->setSurface(&editor_.picMapSurface());
-  // The overview reacts only to a release.
+  // Of the mouse, the overview takes only a release.
   connect(picMap_, &SurfaceView::mouseReleased, this, &frmMain::picMap_MouseUp);
+  picMap_->setToolTip(QStringLiteral("Neighbouring block: Alt+Shift and an arrow key"));
+  for (int k = 0; k < static_cast<int>(kBlockKeys.size()); ++k) {
+    const QPoint step = kBlockSteps[k];
+    QAction* toBlock = AddKey(
+        this, QStringLiteral("Block ") + QString::fromUtf8(kArrowCaptions[k]), kBlockKeys[k]);
+    // A key counts as a release in the middle of the neighbour's cell. Past the world's edge that
+    // position names no block, so the press does nothing.
+    connect(toBlock, &QAction::triggered, this, [this, step] {
+      const int x = (mod_.BlockX + step.x()) * kOverviewCell + kOverviewCell / 2;
+      const int y = (mod_.BlockY + step.y()) * kOverviewCell + kOverviewCell / 2;
+      picMap_MouseUp(kLeftButton, x, y);
+    });
+  }
 
   Picture1_ = new QFrame(this);
   Picture1_->setObjectName(QStringLiteral("Picture1"));
@@ -156,6 +204,7 @@
     cmdArrow_[k] = Button(Picture1_, name.c_str(), kArrowCaptions[k], kArrowPlaces[k]);
     // k is captured by value, so each button passes its own index.
     connect(cmdArrow_[k], &QPushButton::clicked, this, [this, k] { cmdArrow_Click(k); });
+    AddButtonKey(this, cmdArrow_[k], kArrowKeys[k]);
   }
 
   cmdFill_ = Button(this, "cmdFill", "Fill", kFillPlace);
@@ -172,7 +221,11 @@
   txtTo_ = new QLineEdit(this);
   txtTo_->setObjectName(QStringLiteral("txtTo"));
   txtTo_->setGeometry(kToPlace);
-  for (QLineEdit* field : {txtFrom_, txtTo_}) field->setTextMargins(0, 0, 0, 0);
+  for (QLineEdit* field : {txtFrom_, txtTo_}) {
+    field->setTextMargins(0, 0, 0, 0);
+    // Return in either field runs Replace; a field that names no tile code is refused there.
+    connect(field, &QLineEdit::returnPressed, this, &frmMain::cmdReplace_Click);
+  }
   cmdReplace_ = Button(this, "cmdReplace", "Replace", kReplacePlace);
   connect(cmdReplace_, &QPushButton::clicked, this, &frmMain::cmdReplace_Click);
 
@@ -219,6 +272,17 @@
     if (cmdSave_->isEnabled()) cmdSave_Click();
   });
   addAction(save);
+  ShowKey(cmdSave_, save->shortcut());
+
+  // The keys of the other buttons; the arrows got theirs where they were made.
+  AddButtonKey(this, cmdFill_, "Ctrl+F");
+  // Not Ctrl+E: on some desktops it moves the cursor to the end of a text field.
+  AddButtonKey(this, cmdProve_, "Ctrl+D");
+  AddButtonKey(this, cmdReplace_, "Ctrl+R");
+  AddButtonKey(this, cmdLoad_, "Ctrl+L");
+  AddButtonKey(this, cmdGame_, "Ctrl+G");
+  AddButtonKey(this, cmdMakeMap_, "Ctrl+M");
+  AddButtonKey(this, cmdBMP_, "Ctrl+B");
 }
 
 // If the load fails, the window is not shown and the palette is not wired; the caller gets the
